A cream's mask only counts as painted once at most one of the hidden points on the face is still uncovered, and nothing on screen tells the player where the missed points are. A player with a few points left can only rub the brush about at random until the step completes. When only a few points are left and a brush move covers no new one, briefly show the missed spots on the face, then let them fade away by themselves. A spot that gets covered should go at once, and none may linger when the points start over for the next cream. What counts as painted must stay as it is.

The painting step ends when Check_Hidden_Points returns true, which needs all but one of the points in hiddenPointList to be covered. A point is covered while its sprite is marked invisible, and InterSect_Hidden_Points does that when the sprite's box overlaps the tip marker's box. Arrange_Hidden_Points creates the sprites with opacity 0, so a covered point and an uncovered one look the same: neither is seen.

This matters most near the end of a mask. In paint the tip marker is set to one position per move event, the finger position plus the cream's marker offset, and the overlap test runs only there. A quick stroke can therefore jump over a point. The snapshot is probably erased along the whole stroke, so a spot can look painted and still not count, and the player has no way to find it.

The sprites I need are already there. Each hidden point sits at its place on the face with z 1000, and only its opacity of 0 keeps it from being seen. Raising that opacity for a moment shows the missed spot. It leaves the sprite's position, scale and picture alone, so its box, and with it the overlap test, is unaffected. Separate hint sprites would need storage in the class and would duplicate positions that the points already hold.

I have to keep the meaning of the visible flag. It is the coverage state itself, so the hint cannot use it, and it has to work through opacity alone. That also settles what happens to covered points: they are invisible, so whatever their opacity is they do not draw, and glowPoint skips them anyway.

The next question is when to show the hint. Showing the uncovered points from the first stroke would litter the face with spots and turn painting into dot-hunting. I limit it to the last six points, and only for a move that covers nothing new. A player who is still making progress sees no hint, while one who is rubbing an area that already counts gets help. To know whether a move made progress, paint takes the number of uncovered points before the overlap test and compares it with the number after it.

The glow also has to end without help from other code. If it stayed on until the next paint call, putting the brush away or closing the cream could leave spots on the face. So each glowing point runs its own timer through Node::schedule: it starts at opacity 200 and loses 5 on every frame. That takes 40 firings, which is a repeat count of 39 because the first firing is not counted in the repeats. A static_assert keeps the two numbers divisible, so that the last firing lands exactly on 0.

A finite repeat count is safer here than unscheduling from inside the callback, because the callback then never removes the function it is running in. The lambda holds no counter and reads the current opacity from the sprite. The sprite is also the node that owns the timer, and the engine unregisters a node's timers when the node is destroyed, so the captured pointer cannot dangle.

Move events may come faster than the glow fades. glowPoint returns early when the point's opacity is above 0, so a running glow is not restarted and its timer is not renewed halfway through. If the player is still stuck after the fade, the next move that covers nothing starts another glow, which gives a slow pulse while the brush keeps moving.

Two places must cut a glow short. When the marker reaches a glowing point, InterSect_Hidden_Points hides it and also drops its timer and opacity. Reset_Hidden_Points makes every point visible again for the next cream, so without the same clean-up a point that was still fading, such as the one point that may stay uncovered at completion, would go on glowing over the finished mask. dimPoint does this in both places, and it does nothing for a point whose opacity is already 0.

Take a move that covers nothing new while 33 of the 36 points are covered. At present Check_Hidden_Points logs "33 of 36" and returns false, paint returns, and the three missed points stay at opacity 0. With the change the log line and the result are the same, but the three points go to opacity 200, are at 195 after one frame and are back at 0 after 40 frames. If the move instead takes the count from 31 to 32 covered, the number left falls from five to four and no new glow starts.

The completion rule itself does not move. Check_Hidden_Points now gets its covered count by subtracting the uncovered points from kHiddenPoints, which is the same number because a sprite is either visible or not, and the comparison and the log text stay as they are. I keep the hint out of that function, since it is public and a test may call it just to ask about coverage. The glow belongs to a brush move, so it starts in paint.

A test should cover all but six points, move the brush where it covers nothing new, and check that exactly the uncovered points have opacity 200 and that all of them are at 0 after 40 frames. With seven points left the same move should leave every opacity at 0. It should also pin that covering a glowing point, or calling Reset_Hidden_Points during a glow, brings the opacity to 0 at once and that further frames keep it there. How well the point's picture reads on each of the four masks still has to be checked by eye, and 200 is the value to adjust if it looks too strong or too weak.

@@ -1,5 +1,6 @@
-// The facial spa's cream masks: painting them on through the face snapshot, rinsing them off
-// with the hand shower, drying the drops with the towel.
+// The facial spa's cream masks: painting them on through the face snapshot (the last missed
+// spots glow when the brush gets no further), rinsing them off with the hand shower, drying
+// the drops with the towel.
 #include <algorithm>
 
 #include "base/Log.h"
@@ -33,7 +34,39 @@
 constexpr uint8_t kMaskNearlyGone = 6;
 constexpr int kRinseStep = 4;
 
+// With this few points left, a brush move that covers no new one makes them glow.
+constexpr int kHintWhenLeft = 6;
+// A glow starts at this opacity and loses one step a frame until it is gone.
+constexpr uint8_t kHintOpacity = 200;
+constexpr int kHintFadeStep = 5;
+static_assert(kHintOpacity % kHintFadeStep == 0, "the last step of a glow must end at 0");
+const char* const kHintTimer = "hidden_point_glow";
+
 uint8_t fallen(uint8_t opacity, int by) { return uint8_t(std::max(0, int(opacity) - by)); }
+
+int uncoveredCount(Sprite* const (&points)[facial_spa::kHiddenPoints]) {
+    return int(std::count_if(std::begin(points), std::end(points),
+                             [](const Sprite* s) { return s->isVisible(); }));
+}
+
+// Shows an uncovered point for a moment; it fades by itself, whatever the player does next.
+// A point that still glows is left to finish.
+void glowPoint(Sprite* point) {
+    if (!point->isVisible() || point->getOpacity() > 0) return;
+    point->setOpacity(kHintOpacity);
+    // The first firing is not counted among the repeats.
+    point->schedule(
+        kHintTimer,
+        [point](float) { point->setOpacity(fallen(point->getOpacity(), kHintFadeStep)); },
+        0, kHintOpacity / kHintFadeStep - 1);
+}
+
+// Ends a point's glow at once.
+void dimPoint(Sprite* point) {
+    if (point->getOpacity() == 0) return;
+    point->unschedule(kHintTimer);
+    point->setOpacity(0);
+}
 
 }  // namespace
 
@@ -79,25 +112,33 @@
     hiddenPointList.clear();
     for (int i = 0; i < kHiddenPoints; ++i) {
         hiddenPointList.push_back(design(kHiddenPointAt[i]));
+        // Opacity 0: a point is seen only while it glows as a hint.
         hiddenPoints[i] = addRow({"dirty_pimple_ipad.png", kHiddenPointAt[i], 1000, true, Fit::axes(1.5f), {}, 0});
     }
 }
 
-// A point is covered while its sprite is marked invisible.
+// A point is covered while its sprite is marked invisible; the glow of a missed point works
+// on the opacity alone and says nothing about coverage.
 void facial_spa::InterSect_Hidden_Points(Sprite* marker) {
-    for (Sprite* point : hiddenPoints)
-        if (overlaps(point, marker)) point->setVisible(false);
+    for (Sprite* point : hiddenPoints) {
+        if (!overlaps(point, marker)) continue;
+        point->setVisible(false);
+        dimPoint(point);
+    }
 }
 
 bool facial_spa::Check_Hidden_Points() {
-    const int covered = int(std::count_if(std::begin(hiddenPoints), std::end(hiddenPoints),
-                                          [](const Sprite* s) { return !s->isVisible(); }));
+    const int covered = kHiddenPoints - uncoveredCount(hiddenPoints);
     log("%d of %lu", covered, static_cast<unsigned long>(hiddenPointList.size()));
     return covered >= int(hiddenPointList.size()) - 1;
 }
 
 void facial_spa::Reset_Hidden_Points() {
-    for (Sprite* point : hiddenPoints) point->setVisible(true);
+    for (Sprite* point : hiddenPoints) {
+        point->setVisible(true);
+        // A glow left over from the finished cream would show on its mask.
+        dimPoint(point);
+    }
 }
 
 // ---- painting -----------------------------------------------------------------------------
@@ -116,8 +157,15 @@
         if (i == c) brushes[i]->setPosition(p);
         else park(brushes[i]);
     tipMarker->setPosition(p + design(cream.markerOffset));
+    const int leftBefore = uncoveredCount(hiddenPoints);
     InterSect_Hidden_Points(tipMarker);
-    if (!Check_Hidden_Points()) return;
+    if (!Check_Hidden_Points()) {
+        // Nearly done, but this move got no further: show where the cream is still missing.
+        const int left = uncoveredCount(hiddenPoints);
+        if (left <= kHintWhenLeft && left == leftBefore)
+            for (Sprite* point : hiddenPoints) glowPoint(point);
+        return;
+    }
     paintedMarker[c] = true;
     celebrate(painted[c]);
     // The whole mask shows; the points start over for the next cream.
